In a guarded combo box, browsing with the wheel or arrow keys should never lose track of which entry was really sent. Today, if the page inserts or removes entries during a browse, the box can keep an unsent entry on display as if it were sent, or Escape can return to the wrong one. If the box started with no entry, Enter does not send the first one browsed to.

Escape or leaving the box should bring back the sent entry wherever it now sits, or no entry if there was none or it is gone. Removing the browsed entry should do the same. A page setting another entry with signals blocked should end the browse.

The filter remembers a browse in one integer. m_confirmed is the row that was current before the first step, and NotBrowsing, which is -1, means that no browse is under way. Every time the filter asks whether a browse is under way, such as to decide whether Enter should send or whether Escape has something to undo, the answer comes from comparing m_confirmed with NotBrowsing. That is compact, but it makes two assumptions: that a row number identifies an entry, and that -1 can never be a real starting point. Neither holds.

The first assumption fails when the list changes during a browse. Take entries A, B, C and D, with B sent at row 1, and let the operator browse to D at row 3. If the page now inserts X at row 0, QComboBox keeps D current and emits currentIndexChanged with 4. The filter did not cause that change, so m_moving is false, and the handler sets m_confirmed to NotBrowsing. D stays on display, Escape returns false, and nothing tells the operator that B is still the entry in effect.

There is a quieter variant. Suppose C is sent at row 2 and the operator has browsed up to A at row 0. Inserting X at row 1 leaves A at row 0, so no index change is emitted and the browse continues. However, m_confirmed is still 2, and row 2 now holds B. Escape therefore shows B, an entry that was neither sent nor browsed to. Under the new lines the remembered entry follows C to row 3, and Escape shows C.

The second assumption fails for a box that shows no entry, where currentIndex() is -1. On the first Down, browseTo stores -1 in m_confirmed, which equals NotBrowsing, and then shows row 0. Enter then finds no browse and returns false, so the entry cannot be sent. A second Down stores 0 as the confirmed row, although row 0 was never sent, and Escape would go back to it. With the new lines the first Down starts a real browse, Enter emits activated(0), and Escape returns the box to -1.

These boxes matter because they drive a device: guarded boxes select the firmware port, presets to save and load, the matrix setting and the wall's rows and columns. A box that shows something other than what was sent is exactly what the guard is meant to prevent. I don't know which pages change their lists while a box has focus, but presets and ports are probable candidates, and the filter should not depend on the answer.

Qt already has the right tool, QPersistentModelIndex, which the model updates as rows are inserted, removed or reordered. I want two of them: m_confirmed for the entry to go back to, and m_shown for the entry the browse has reached. The browse is under way exactly when m_shown is valid and equals the index of the box's current entry. An invalid m_confirmed then simply means that there is no entry to return to, and it no longer doubles as a state flag.

This definition also makes m_moving unnecessary. If m_shown is set before setCurrentIndex is called, the currentIndexChanged handler sees that the current entry is the browsed one and leaves the browse alone. If the page selects something else, the two differ and the browse ends. If rows shift above the shown entry, both the box's index and m_shown move together, so the browse correctly continues. The comparison covers the model as well as the row, so an entry at the same row of a replacement model is not mistaken for the old one.

I considered keeping the integers and adjusting them in rowsInserted and rowsRemoved handlers. That would repeat bookkeeping that the model does itself, and it would still need separate treatment for moves and sorting. Storing the entry's text is worse, since two entries can share a text and a page can rename one. A plain bool beside m_confirmed would fix the box without an entry, but not the shifted rows.

Removal of the shown entry needs a decision. QComboBox then picks a neighbour by itself, and today that neighbour stays on display with the browse ended. Continuing the browse on the neighbour would be risky: an operator about to press Enter would send an entry that they never chose, and it might even be a disabled one. Going back to the confirmed entry is the safe choice. If the confirmed entry has gone too, the box shows no entry, because any other row would claim something false.

The timing of that step matters. Calling setCurrentIndex from inside the currentIndexChanged handler would nest one change within another, and a listener connected later could receive the neighbour's index last. Instead, I watch the model's rowsRemoved signal, connected when the browse begins. The box connected to its model earlier, so it has finished reporting the neighbour before the filter restores the confirmed entry. Listeners then see two index changes in the right order, and the last one matches the display.

The watch lasts only for one browse, and endBrowse disconnects it. Holding the model in a QPointer makes this safe if the model is destroyed in the meantime. A model reset invalidates both persistent indexes, so the filter just forgets the browse and leaves the box as Qt and the page set it. This also keeps a leftover rowsRemoved connection from clearing the box much later.

A page may also set the box with its signals blocked, in which case the currentIndexChanged handler never runs. Today the old m_confirmed survives, and a later Escape overwrites the page's value. Comparing m_shown with the current entry reveals that the browse is over. The watch needs the same care: if the abandoned m_shown row were removed later, the rowsRemoved handler would wrongly restore the old entry. A check in rowsAboutToBeRemoved, while both indexes are still intact, ends such a browse first.

What happens on Enter keeps its order: the state is cleared before activated and textActivated go out, so a listener that refreshes the list finds no browse to disturb. A pick from the opened list still ends the browse through activated. Stepping away and back to the confirmed entry still counts as browsing, so Enter sends it again, as it does now. GuardCommandBox keeps its signature, so no page has to change.

Tests should pin down the cases above on a focused box. With B sent and D browsed to, inserting a row at 0 and pressing Escape must show B at row 2 without any activated signal. Inserting between the two must also return to the right entry. Removing the browsed entry must show the sent one, and a following Enter must emit nothing. Starting from -1, Down and Enter must emit activated(0), while Down and Escape must give -1. Finally, setting another index under a QSignalBlocker during a browse and then pressing Escape must leave that index alone.

@@ -1,9 +1,11 @@
 /*
  * Guards a combo box with an event filter. Wheel and arrow-key moves then only show entries and
- * report nothing until Enter. m_confirmed holds the index that was shown before a browse began, or
- * NotBrowsing when no browse is under way. m_moving marks the filter's own index changes, so they
- * do not end the browse they belong to. Enter emits activated and textActivated for the shown
- * entry, while Escape or losing focus shows the confirmed entry again.
+ * report nothing until Enter. m_shown holds the entry a browse has reached, and m_confirmed the one
+ * that was shown before it began. Both are persistent indexes, so they follow their entries when
+ * the page inserts, removes or reorders others. A browse is under way only while the box shows
+ * m_shown, so picking another entry from elsewhere ends it. Enter emits activated and textActivated
+ * for the shown entry, while Escape or losing focus shows the confirmed entry again, or no entry if
+ * there was none or it has been removed.
  */
 #include "chrome/CommandBox.h"
 
@@ -11,11 +13,12 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QWheelEvent>
 
 namespace {
 
-constexpr int NotBrowsing = -1;
 // Marks a box as already guarded, so a second call never installs a second filter.
 constexpr char GuardedProperty[] = "kxrCommandBox";
 
@@ -29,12 +32,14 @@
     {
         // A pick from the list, or the page showing the device's answer,
         // ends a browse: the shown entry is the sent one again.
-        connect(box, qOverload<int>(&QComboBox::activated), this, [this] { m_confirmed = NotBrowsing; });
+        connect(box, qOverload<int>(&QComboBox::activated), this, [this] { endBrowse(); });
         // An index change made from outside the filter, such as the page showing the device's
-        // answer, ends any browse.
+        // answer, ends any browse. When rows come or go above the shown entry, the box reports a
+        // new index for the same entry, and the browse goes on. When the shown entry itself is
+        // gone, the handlers set up by watchModel() take over.
         connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
-            if (!m_moving)
-                m_confirmed = NotBrowsing;
+            if (m_shown.isValid() && !browsing())
+                endBrowse();
         });
     }
 
@@ -96,12 +101,12 @@
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (m_confirmed == NotBrowsing)
+            if (!browsing())
                 return false;
             commit();
             return true;
         case Qt::Key_Escape:
-            if (m_confirmed == NotBrowsing)
+            if (!browsing())
                 return false; // closes the dialog
             restore();
             return true;
@@ -115,9 +120,21 @@
         return plain && !text.isEmpty() && text.at(0).isPrint() && text != QLatin1String(" ");
     }
 
+    // The model's index for a row of the box; invalid for row -1.
+    QModelIndex entry(int index) const
+    {
+        return m_box->model()->index(index, m_box->modelColumn(), m_box->rootModelIndex());
+    }
+
+    // True while the box shows the entry that the last step reached and that is not sent yet.
+    bool browsing() const
+    {
+        return m_shown.isValid() && m_shown == entry(m_box->currentIndex());
+    }
+
     bool selectable(int index) const
     {
-        const QModelIndex item = m_box->model()->index(index, m_box->modelColumn(), m_box->rootModelIndex());
+        const QModelIndex item = entry(index);
         return item.isValid() && (m_box->model()->flags(item) & Qt::ItemIsEnabled);
     }
 
@@ -130,20 +147,54 @@
         for (int i = from + step; i >= 0 && i < m_box->count(); i += step) {
             if (!selectable(i))
                 continue;
-            // The confirmed index is taken only at the first step, so later steps keep the
-            // original entry.
-            if (m_confirmed == NotBrowsing)
-                m_confirmed = m_box->currentIndex();
-            show(i);
+            // The confirmed entry is taken only at the first step, so later steps keep the
+            // original one.
+            if (!browsing())
+                beginBrowse();
+            // Set before the box changes, so currentIndexChanged finds the browse under way.
+            m_shown = entry(i);
+            m_box->setCurrentIndex(i);
             return;
         }
     }
 
-    void show(int index)
-    {
-        m_moving = true;
-        m_box->setCurrentIndex(index);
-        m_moving = false;
+    // Remembers what the box shows now, which may be no entry, as the state to go back to.
+    void beginBrowse()
+    {
+        endBrowse();
+        m_confirmed = entry(m_box->currentIndex());
+        watchModel();
+    }
+
+    // Forgets the browse and leaves the box as it is.
+    void endBrowse()
+    {
+        m_shown = QModelIndex();
+        m_confirmed = QModelIndex();
+        if (m_watched)
+            disconnect(m_watched.data(), nullptr, this, nullptr);
+        m_watched = nullptr;
+    }
+
+    // Follows the list for the length of one browse. The box connected to its model earlier, so it
+    // has already reported its own new index when the rowsRemoved handler runs.
+    void watchModel()
+    {
+        m_watched = m_box->model();
+        // The page may have set the box with its signals blocked. That browse is over, and the
+        // removal must not bring its confirmed entry back.
+        connect(m_watched.data(), &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] {
+            if (!browsing())
+                endBrowse();
+        });
+        // When the shown entry is removed, the box moves to a neighbour nobody chose. Enter must
+        // not send that one, so the confirmed entry is shown instead.
+        connect(m_watched.data(), &QAbstractItemModel::rowsRemoved, this, [this] {
+            if (!m_shown.isValid())
+                showConfirmed();
+        });
+        // A reset leaves no entry to go back to.
+        connect(m_watched.data(), &QAbstractItemModel::modelReset, this, [this] { endBrowse(); });
     }
 
     void commit()
@@ -151,23 +202,30 @@
         const int index = m_box->currentIndex();
         // Cleared before the signals go out, so the box is no longer browsing when the listeners
         // react.
-        m_confirmed = NotBrowsing;
+        endBrowse();
         Q_EMIT m_box->activated(index);
         Q_EMIT m_box->textActivated(m_box->itemText(index));
     }
 
     void restore()
     {
-        if (m_confirmed == NotBrowsing)
-            return;
-        const int confirmed = m_confirmed;
-        m_confirmed = NotBrowsing;
-        show(confirmed);
+        if (browsing())
+            showConfirmed();
+    }
+
+    void showConfirmed()
+    {
+        // An invalid index has row -1, which makes the box show no entry.
+        const int confirmed = m_confirmed.row();
+        endBrowse();
+        m_box->setCurrentIndex(confirmed);
     }
 
     QComboBox *m_box;
-    int m_confirmed = NotBrowsing;
-    bool m_moving = false;
+    QPersistentModelIndex m_shown;
+    QPersistentModelIndex m_confirmed;
+    // The model whose rows are followed during a browse; null otherwise.
+    QPointer<QAbstractItemModel> m_watched;
 };
 
 } // namespace
